The drawer's search box can be reached with Ctrl K or ⌘K, but after that the keyboard is no help. To open a result, the member has to leave the box and press its button. While the drawer is open, the up and down arrows should move a visible mark through the search results, going round at both ends. Enter should open the marked result, or the first one when none is marked. Escape should clear the search text, and with no text left it should close the drawer. Screen readers should be able to follow the mark.

The search box in `Cekmece` has one key handler today, and it knows one combination: with `ctrl` or `meta` held, `k` or `K` calls `acik.set(true)`. Any other key falls through. The shortcut therefore takes the member's hands to the box, and the typed text filters the list, but the handler offers no way onward from there. Someone at a till who types a few letters and presses Enter gets no reaction from this code.

Most of what is needed is already present in the render. `rotalar` is filled from `bolumler`, and the buttons are drawn from the same sections, so the position of a route in `rotalar` is also the position of its button on screen. What is missing is a remembered position, a way to draw it and the handling of four more keys.

I keep the position as an index in a new state cell that starts at -1, meaning no mark. A route string would be the other obvious choice, but nothing here promises that a route occurs only once among the results. Two sections could both list it, and then two buttons would look marked at once. An index always names exactly one drawn button.

The arithmetic goes into a small function, `imlecKaydir`. From -1, a step down gives 0 and a step up gives the last result. Otherwise it adds the step and the count and takes the remainder. With three results, a step down from index 2 is (2 + 1 + 3) % 3, which is 0, and a step up from 0 is (0 - 1 + 3) % 3, which is 2. With no results it returns -1, so arrows pressed over an empty search or a plain menu leave no mark behind.

The index can also go stale, because the member's permissions may change while a search stands and shorten the list. I treat an index at or beyond the count as no mark in the drawing, in the step function and in Enter. That avoids an out-of-range read of `rotalar`, and it needs no extra effect to repair the state.

Typing has to drop the mark as well. `onInput` currently only stores the new text. If index 2 survived a change of text, it would point at whatever entry happens to be third among the new results, and Enter would open something the member never picked. Setting the cell to -1 beside `terim.set` prevents that.

Enter should do the same as a click. The click handler in `girisDugmesi` closes the drawer and passes the push to `kaydetmedenGec`, which asks about unsaved work first. Copying those two calls into the key handler would allow the two paths to drift apart, and a keyboard path that skipped the question would lose a form's contents. I move them into `giriseGit` and let both callers use it, so the click behaves as before.

One difference between a key and a click does matter: a held Enter repeats. Where the drawer stays open after navigation, which is probably the case for the panel's pinned sidebar, each repeat would push the same screen again. So when the chosen route equals the current `yol`, Enter only closes the drawer. For the same reason I leave the mark where it is after Enter. If it were reset, a repeat would fall back to the first result and open a different screen.

A closed drawer needs care too. It is still rendered and keeps its text, and the focus can remain in the box after the drawer closes, since nothing here moves it. Without a check, an Enter pressed at that moment would navigate from a list nobody sees. The new keys therefore act only when `pr.acik` is true. The shortcut is tested before that check, because opening a closed drawer is its whole purpose. Keys combined with `ctrl`, `meta` or `alt` are also left alone, so combinations belonging to the browser do not move the mark.

Escape works in two steps. With text in the box it clears the text and the mark, which brings the ordinary menu back. With the box already empty it calls `acik.set(false)`. Some browsers clear a search field on Escape by themselves and then send an input event with an empty value. That is harmless, because setting an equal value on a `Durum` does nothing. What should still be checked in a browser is that the page updates the focused field when its `value` is emptied from this side.

For the look, I draw an outline in `currentColor`, pulled inside the button. The existing `aktif` class already means the current route, so reusing it would confuse the two meanings. A new class name would need a rule in a stylesheet, which is outside this change. `currentColor` follows the text colour of the dark till drawer and of the light panel drawer alike, so no palette has to be passed to `girisDugmesi`.

The focus stays in the box while the mark moves, so typing can continue at any moment. A screen reader then needs another way to learn which result is meant. The marked button gets an id, and the box names that id in `aria-activedescendant`. Both attributes exist only while there is a mark, so before the first arrow press the buttons and the box carry the same attributes as today. To add the attribute conditionally, I build the input as its own `Node` ahead of the returned tree.

Take a search with three results for routes A, B and C, with the drawer open on some other route. At present, ArrowDown, ArrowDown, Enter changes nothing through this handler. Afterwards the first press marks A, the second marks B, and Enter closes the drawer and pushes B. Enter pressed straight after typing pushes A, and ArrowUp straight after typing marks C. If the current route is already B, choosing B closes the drawer and pushes nothing.

A test should pin the wrap at both ends, Enter with and without a mark, the loss of the mark on new input, and the two steps of Escape. It should also send Enter to a closed drawer and expect the route to stay, and check that a repeated Enter on an open drawer leaves one new screen on the stack. Finally, Ctrl with `k` and with `K` must still open a closed drawer. The functions declared in the header are unaffected, so the screens that call them need no adjustment.

@@ -4,7 +4,9 @@
  * runs the route guard, and owns the open state and the two top-bar holders. The drawer and the
  * bar get plain values as props and the open state through a context. Screens below reach back
  * through a second context: the useUstBar hooks register their options there, and the bar reads
- * those options through a pointer, so a click runs the screen's latest handler.
+ * those options through a pointer, so a click runs the screen's latest handler. In the drawer's
+ * search box the arrow keys mark a result, Enter opens one, and Escape clears the text and then
+ * closes the drawer.
  */
 #include "app/screens/cerceve/app_shell.h"
 
@@ -101,29 +103,94 @@
   bool operator==(const CekmeceProps&) const = default;
 };
 
+// The id of the search result the arrow keys have marked; the search box refers to it.
+constexpr std::string_view IMLEC_KIMLIGI = "cekmece-imlec";
+
 // Closes the drawer first, then hands the push to kaydetmedenGec, as the frame's other navigation
-// buttons do. A badge of zero is not drawn.
-Node girisDugmesi(const NavGirisi& n, bool aktif, int rozet, Yonlendirici* y, const Durum<bool>& acik) {
+// buttons do. Shared by a click on an entry and by Enter in the search box.
+void giriseGit(Yonlendirici* y, const Durum<bool>& acik, const std::string& rota) {
+  acik.set(false);
+  kaydetmedenGec([y, rota] { y->push(rota); });
+}
+
+// A badge of zero is not drawn. imlecte is the arrow keys' mark, which is separate from aktif, the
+// entry of the current route.
+Node girisDugmesi(const NavGirisi& n, bool aktif, int rozet, bool imlecte, Yonlendirici* y, const Durum<bool>& acik) {
   // The click handler outlives the menu entry, which belongs to a vector local to the render, so
   // it needs its own copy of the route.
   std::string rota = n.rota;
-  return button(type("button"), cls(aktif ? "nav-giris aktif" : "nav-giris"), attr("data-rota", rota),
-                onClick([y, rota, acik] {
-                  acik.set(false);
-                  kaydetmedenGec([y, rota] { y->push(rota); });
-                }),
-                ikonHucre(n.ikon), span(cls("nav-etiket"), n.etiket),
-                rozet > 0 ? span(cls("nav-rozet"), std::to_string(rozet)) : bos());
+  Node dugme = button(type("button"), cls(aktif ? "nav-giris aktif" : "nav-giris"), attr("data-rota", rota),
+                      onClick([y, rota, acik] { giriseGit(y, acik, rota); }),
+                      ikonHucre(n.ikon), span(cls("nav-etiket"), n.etiket),
+                      rozet > 0 ? span(cls("nav-rozet"), std::to_string(rozet)) : bos());
+  if (imlecte) {
+    dugme.ozellikEkle("id", std::string(IMLEC_KIMLIGI));
+    // The text colour shows on the dark and on the light drawer alike.
+    dugme.ozellikEkle("style", "outline:2px solid currentColor;outline-offset:-2px");
+  }
+  return dugme;
 }
 
 // The frame's open/closed state, shared with the drawer it renders.
 const Baglam<std::optional<Durum<bool>>> CekmeceBaglami{std::nullopt};
+
+// The mark's next index among adet results for a step of 1 or -1, going round at both ends. An
+// index outside the list counts as no mark: a step down then gives the first result, a step up
+// the last. Without results there is no mark, which is -1.
+int imlecKaydir(int imlec, int adet, int adim) {
+  if (adet <= 0) return -1;
+  if (imlec < 0 || imlec >= adet) return adim > 0 ? 0 : adet - 1;
+  return (imlec + adim + adet) % adet;
+}
+
+// The key handler of the drawer's search box, with what it needs from the render that drew it.
+struct AramaTuslari {
+  Yonlendirici* y;
+  Durum<bool> acik;
+  Durum<std::string> terim;
+  Durum<int> imlec;
+  std::vector<std::string> rotalar;  // the results' routes in drawn order; empty outside a search
+  std::string yol;
+  bool gorunur;  // whether the drawer is open
+
+  void operator()(const Olay& o) const {
+    // Caps Lock or Shift turns the key into a capital K, so both forms are accepted.
+    if ((o.ctrl || o.meta) && (o.tus == "k" || o.tus == "K")) {
+      acik.set(true);
+      return;
+    }
+    // The box can keep the focus after the drawer closes, and its keys must not act on a list
+    // nobody sees. Other combinations belong to the browser.
+    if (!gorunur || o.ctrl || o.meta || o.alt) return;
+    const int adet = static_cast<int>(rotalar.size());
+    if (o.tus == "ArrowDown") {
+      imlec.set(imlecKaydir(*imlec, adet, 1));
+    } else if (o.tus == "ArrowUp") {
+      imlec.set(imlecKaydir(*imlec, adet, -1));
+    } else if (o.tus == "Enter" && adet > 0) {
+      const int i = *imlec >= 0 && *imlec < adet ? *imlec : 0;
+      const std::string& rota = rotalar[static_cast<std::size_t>(i)];
+      // A held Enter repeats while a pinned sidebar stays open, so the route already shown is not
+      // pushed again.
+      if (rota == yol) acik.set(false);
+      else giriseGit(y, acik, rota);
+    } else if (o.tus == "Escape") {
+      // The first press gives the menu back, the next one closes the drawer.
+      if (terim->empty()) acik.set(false);
+      terim.set(std::string());
+      imlec.set(-1);
+    }
+  }
+};
 
 // Draws either the menu for the mode or the search results in the same list. It is rendered while
 // closed too, which keeps the search text and lets the shortcut reach the box.
 Node Cekmece(Ctx& c, const CekmeceProps& pr) {
   auto terim = c.useState(std::string());
   auto isletmeListesi = c.useState(false);
+  // Index of the search result marked with the arrow keys, -1 for none. An index and not a route,
+  // since two sections may list the same route.
+  auto imlecDurumu = c.useState(-1);
   auto* y = &useYonlendirici(c);
   const auto& oturum = c.useContext(CerceveOturumuBaglami);
   // The context is empty by default and is dereferenced unchecked, so this component and UstBar
@@ -145,13 +212,20 @@
   for (const auto& b : bolumler)
     for (const auto& n : b.girisler) rotalar.push_back(n.rota);
   const std::string aktif = aktifGiris(pr.yol, rotalar);
+  // The results can shrink under a standing mark when the member's permissions change; a mark past
+  // the end is not drawn.
+  const int imlec = aramada && *imlecDurumu < static_cast<int>(rotalar.size()) ? *imlecDurumu : -1;
 
   std::vector<Node> liste;
+  int sira = 0;  // counts the entries across the sections, in the order of rotalar
   for (const auto& b : bolumler) {
     std::vector<Node> girisler;
-    // Only /siparisler carries the count of waiting orders, and not among search results.
-    for (const auto& n : b.girisler)
-      girisler.push_back(girisDugmesi(n, n.rota == aktif, !aramada && n.rota == "/siparisler" ? oturum.bekleyenSiparis : 0, y, acik));
+    for (const auto& n : b.girisler) {
+      // Only /siparisler carries the count of waiting orders, and not among search results.
+      const int rozet = !aramada && n.rota == "/siparisler" ? oturum.bekleyenSiparis : 0;
+      girisler.push_back(girisDugmesi(n, n.rota == aktif, rozet, sira == imlec, y, acik));
+      ++sira;
+    }
     // A section marked tekil, or one without a title, gets no heading.
     liste.push_back(div(cls("nav-bolum"), !b.baslik.empty() && !b.tekil ? p(cls("nav-baslik"), b.baslik) : bos(), std::move(girisler)));
   }
@@ -178,6 +252,25 @@
                                   }),
                                   is.second));
     }
+  // The page focuses the box on the shortcut and hands the key here, so a closed drawer opens
+  // around it.
+  Node aramaKutusu = input(type("search"), placeholder("Ara"), ariaLabel("Ara"), value(*terim), attr("data-kisayol", "k"),
+                           onInput([terim, imlecDurumu](const Olay& o) {
+                             terim.set(o.deger);
+                             // New text brings other results, and the old mark would point at a
+                             // chance entry among them.
+                             imlecDurumu.set(-1);
+                           }),
+                           onKeyDown(AramaTuslari{.y = y,
+                                                  .acik = acik,
+                                                  .terim = terim,
+                                                  .imlec = imlecDurumu,
+                                                  .rotalar = aramada ? rotalar : std::vector<std::string>{},
+                                                  .yol = pr.yol,
+                                                  .gorunur = pr.acik}));
+  // The focus stays in the box while the mark moves, so a screen reader learns of the marked
+  // result through this reference.
+  if (imlec >= 0) aramaKutusu.ozellikEkle("aria-activedescendant", std::string(IMLEC_KIMLIGI));
   // With a single business the name is plain text, since there is nothing to switch to.
   const bool cokIsletme = oturum.isletmeler.size() > 1;
   return nav(cls(pr.acik ? "cekmece acik" : "cekmece"), attr("data-cekmece", pr.acik ? "acik" : "kapali"),
@@ -191,15 +284,7 @@
                         : div(cls("cekmece-isletme"), oturum.isletmeAd),
              div(cls("isletme-listesi"), std::move(isletmeler)),
              div(cls("cekmece-ara"),
-                 // The page focuses the box on the shortcut and hands the key
-                 // here, so a closed drawer opens around it.
-                 input(type("search"), placeholder("Ara"), ariaLabel("Ara"), value(*terim), attr("data-kisayol", "k"),
-                       onInput([terim](const Olay& o) { terim.set(o.deger); }),
-                       onKeyDown([acik](const Olay& o) {
-                         // Caps Lock or Shift turns the key into a capital K, so both forms are
-                         // accepted.
-                         if ((o.ctrl || o.meta) && (o.tus == "k" || o.tus == "K")) acik.set(true);
-                       })),
+                 std::move(aramaKutusu),
                  terim->empty() ? span(cls("ara-kisayol"), ipucu) : bos()),
              div(cls("cekmece-liste"), std::move(liste)),
              button(type("button"), cls("nav-giris"), onClick([y, acik] {
